rotate_x and rotate_y each spell out the same three-way handling of dy, and rotate_y's positive case hides it behind a double negation. State that rule once so the two coordinates cannot drift apart. Results must stay the same to the last bit.

Both rotation routines compute a dx term and a dy term and add them to the start coordinate. The dy term follows one rule in both: a positive dy is multiplied by the table entry at i + 256, a negative dy has its sign flipped and is multiplied by the entry at i - 256, and any other dy contributes 0.0. The only real difference is the table, cos_table for x and sin_table for y. However, rotate_y writes its positive case as -dy times the entry times -1.0, so a reader has to work out that the two signs cancel before seeing that the functions agree.

I want the rule in one file-local helper that takes the table, the index and dy. The obvious further simplification would be the textbook form that mixes sine and cosine, but the comment in rotate_y rules it out: the last bits follow from using one table per coordinate. Passing the table in keeps that property. I leave the dx term where it is, because it is a single expression in each function and already easy to compare.

Dropping the double negation is safe because negating a double only changes its sign, and rounding to nearest is symmetric, so -dy * s * -1.0 and dy * s give the same value, including the sign of a zero. For example, with dx 0.0, dy 66 and angle 0, rotate_y now takes the entry at 256, which is about 1, forms about -66 and flips it to 66; the helper forms 66 directly. With dy -66, the index wraps to 768, where the sine is about -1, and both forms give about -66. This argument assumes that the build does not fuse multiplications and additions, which still has to be checked.

A dy of zero or NaN fails both comparisons and still yields 0.0. Signatures stay as they are, so callers such as the walker guns, which pass a zero dx and a computed dy, need no change. A test should compare exact results for positive, negative and zero dy in both functions, at indices below 256 and from 768 upwards, where the quarter-turn offset has to wrap.

@@ -132,16 +132,20 @@
     return lo;
 }
 
+// The dy term of a rotated offset, from the coordinate's own table: dy lies a
+// quarter turn after step i when positive, a quarter turn before when negative.
+static double quarter_turn_term(const double* table, int i, double dy)
+{
+    if (dy > 0.0) return dy * table[wrap_angle(i + 256)];
+    if (dy < 0.0) return -dy * table[wrap_angle(i - 256)];
+    return 0.0;
+}
+
 double rotate_x(double x0, double dx, double dy, double angle)
 {
     int i = angle_index(angle);
     double first = dx != 0.0 ? dx * cos_table[i] : 0.0;
-    double second = 0.0;
-    if (dy > 0.0) {
-        second = dy * cos_table[wrap_angle(i + 256)];
-    } else if (dy < 0.0) {
-        second = -dy * cos_table[wrap_angle(i - 256)];
-    }
+    double second = quarter_turn_term(cos_table, i, dy);
     return x0 + first + second;
 }
 
@@ -150,12 +154,7 @@
     // One table per coordinate: the last bits follow this form, not sin/cos mixed.
     int i = angle_index(angle);
     double first = dx != 0.0 ? dx * sin_table[i] : 0.0;
-    double second = 0.0;
-    if (dy > 0.0) {
-        second = -dy * sin_table[wrap_angle(i + 256)] * -1.0;
-    } else if (dy < 0.0) {
-        second = -dy * sin_table[wrap_angle(i - 256)];
-    }
+    double second = quarter_turn_term(sin_table, i, dy);
     return y0 + first + second;
 }
 
